The attack tests spell out a waiting black as a literal kind 3 wherever they queue or recognise one, although the program already has a name for that kind. The test for an oversized attack also adds up the rows of the incoming grid by hand. A reader has to know what 3 means at each of these places, and a change to how a waiting black is marked would have to be repeated at each of them. Please let the tests state in one place how a waiting black is recognised and how one is queued. Every existing check should keep its meaning and its expected values.

A waiting black is a cell of `incoming` whose `kind` is 3, and these tests write that fact out again each time they need it. `waitingInRow` compares with 3, the groups part of the first test compares with 3 before it checks frame 136, and two later tests assign 3 to cells of `incoming` to put blacks there. The comment above `waitingInRow` even explains that other tests set the kind directly. `board/Cell.h` declares `kBlackKind` with the value 3, so the number has a name that these tests do not use.

The oversized attack has a related awkwardness. It wants one number, the blacks waiting in the whole grid, but it builds that number by declaring a counter and calling `waitingInRow` for each row up to `kRows`. The bounds that follow, at most 66 and more than 50, are what the test is about, and the loop stands in front of them. A count over the whole grid belongs beside the count over one row.

I put the rule into a small predicate, `isWaitingBlack`, and let both counts use it through `std::count_if`. The row count takes the `kColumns` cells starting at `cellIndex(0, row)`, which is right because `cellIndex` lays the grid out row by row. The grid count takes all of `incoming`. For queueing I add `queueBlack`, which takes a column and a row, so a test says what it sets up instead of which field it writes.

The obvious alternative is the existing `Cell::black()`, but it does not fit. It requires the colour `kBlackColour` as well as the kind, while the tests that queue blacks by hand set only the kind. A cell queued that way probably still has colour 0 from the fresh match, and `black()` would then answer false for it. The predicate therefore looks at the kind alone, as the present comparisons do. For the same reason `queueBlack` does not fill in a colour or frames. That would hand `dropIncoming` a different starting state from today's, and the tests would no longer exercise the same input.

Two examples show that the results stay the same. With blacks in columns 2 and 3 of row 10, the present loop visits indexes 60 to 65, finds kind 3 at 62 and 63, and returns 2. The new range starts at index 60, covers the same six cells and also returns 2. With blacks at column 2 of rows 10 and 9, `waitingInRow(left, 9)` gives 1 before and after, and the grid count gives 2, which is the sum that the present row loop would reach.

The edges are simple. An empty row gives 0, because no cell satisfies the predicate. For row 10, the last one, the range ends at index 66, which is exactly the end of the array, so nothing is read past it. The grid count covers every cell once, as the row-by-row sum does, so both bounds in the oversized test judge the same number. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the helpers' return type and the comparisons with `int` literals as they are.

Two things have to follow. The opening comment speaks of two helpers that count, which stops being true once there is a queueing helper and a second count, so I reword it. `std::count_if` comes from `<algorithm>`. The support header already includes that, but this code now depends on it directly, so I include it here next to `<cmath>`. I leave `strikesActive` alone, because it concerns strikes and repeats nothing about waiting blacks.

No new test is needed, since the existing cases already pin the helpers down. The groups case expects three blacks in row 10 and frame 136 on each of them, so a predicate that matched nothing would fail the count. The case with two blacks in column 2 expects one still waiting in row 9 after the first frame, which fails if `queueBlack` writes to the wrong cell. The lower bound of 50 catches a grid count that misses three or more rows.

@@ -2,21 +2,32 @@
  * Tests how one Board's attacks reach the other: black drops queued in the incoming grid, scissors
  * and thunder strikes that blacken a placed drop, waiting blacks entering their columns, water
  * targets in the water rule set, and the timed clear-down after a loss. Each case starts a fresh
- * match through the BoardTest fixture. The two helpers count waiting blacks in a row and strikes
- * still running.
+ * match through the BoardTest fixture. The helpers queue a waiting black by hand, count the
+ * waiting blacks in a row or in the whole incoming grid, and count the strikes still running.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "BoardTestSupport.h"
 
 namespace {
 
-// Incoming cells of kind 3 are the waiting blacks; other tests set that kind directly to queue
-// one.
+// An incoming cell of the black kind is a waiting black. The colour is not compared, because
+// queueBlack leaves it unset.
+bool isWaitingBlack(const Cell& c) { return c.kind == kBlackKind; }
+
+// Queues one black by hand; only the cell's kind is set.
+void queueBlack(Board& b, int column, int row) {
+  b.incoming[cellIndex(column, row)].kind = kBlackKind;
+}
+
 int waitingInRow(const Board& b, int row) {
-  int n = 0;
-  for (int column = 0; column < kColumns; ++column) n += b.incoming[cellIndex(column, row)].kind == 3 ? 1 : 0;
-  return n;
+  const auto first = b.incoming.begin() + cellIndex(0, row);
+  return static_cast<int>(std::count_if(first, first + kColumns, isWaitingBlack));
+}
+
+int waitingInGrid(const Board& b) {
+  return static_cast<int>(std::count_if(b.incoming.begin(), b.incoming.end(), isWaitingBlack));
 }
 
 int strikesActive(const Board& b) {
@@ -49,7 +60,7 @@
   EXPECT_EQ(waitingInRow(left, 10), 3);
   for (int column = 0; column < kColumns; ++column) {
     const Cell& c = left.incoming[cellIndex(column, 10)];
-    if (c.kind == 3) {
+    if (isWaitingBlack(c)) {
       EXPECT_EQ(c.frame, 136);
     }
   }
@@ -66,8 +77,7 @@
   left.sendAttack(1000);
   // Taking 396 draws for one attack shows how many attempts are made before the rest is cut.
   EXPECT_EQ(KRandom::DrawCount() - before, 396u);  // one column pick per attempt
-  int waiting = 0;
-  for (int row = 0; row < kRows; ++row) waiting += waitingInRow(left, row);
+  const int waiting = waitingInGrid(left);
   // The incoming grid holds at most 6 columns times 11 rows, which is 66 blacks.
   EXPECT_LE(waiting, 66);
   EXPECT_GT(waiting, 50);
@@ -121,8 +131,8 @@
 
 TEST_F(BoardTest, WaitingBlacksEnterTheirColumnOneAfterTheOther) {
   startMatch(RuleSet::groups);
-  left.incoming[cellIndex(2, 10)].kind = 3;
-  left.incoming[cellIndex(2, 9)].kind = 3;
+  queueBlack(left, 2, 10);
+  queueBlack(left, 2, 9);
   left.clearSoundsPlayed();
   // The first frame deals no pair but moves one black into row 0 of column 2, while the second
   // keeps waiting in row 9.
@@ -146,8 +156,8 @@
   // Column 2 is filled to the top with drops that form no group of five, so the black for column 2
   // cannot enter.
   setGrid(left, "..k...\n..l...\n..m...\n..n...\n..o...\n..k...\n..l...\n..m...\n..n...\n..o...\n..k...");
-  left.incoming[cellIndex(2, 10)].kind = 3;
-  left.incoming[cellIndex(3, 10)].kind = 3;
+  queueBlack(left, 2, 10);
+  queueBlack(left, 3, 10);
   EXPECT_TRUE(left.dropIncoming());
   EXPECT_FALSE(left.hasIncoming());
   // The black for column 3 still entered, and dropIncoming reported true even though the other
